The screen capture code for X releases what it gets from Xlib and RandR by hand. The rule that a broken connection must not be closed is written twice, and the output lookup nests its checks around its free calls. If converting the picture throws, for example for lack of memory, both the X image and the connection stay open. Please make the release of these resources automatic on every way out, with the broken-connection rule stated once. The chosen area, the resulting pictures and the error texts must stay as they are.

The capture code takes five kinds of resource from the X libraries: screen resources, output info, CRTC info, the display connection and the image. Each one is given back by an explicit call at the point where the author expects the work to be over. That is correct on the paths that were foreseen, but every path has to repeat the cleanup, and the shape of the functions follows the free calls more than the question they answer.

The clearest duplication is in de_x11. `if (!rota) XCloseDisplay(d);` appears once when `img` is null and again after the conversion, and only the first has the comment that explains the condition. Someone who adds a third exit has to know that `rota` matters and copy the line again.

There is also a real hole between those two places. `de_ximage(img)` returns an `imagen::Rgb`, whose pixels live in a `std::vector` of width times height times 3 bytes, so a 1920 by 1080 screen needs 6,220,800 bytes. If that allocation throws, control leaves before `XDestroyImage` and before the close. The X image, itself a large block, and the connection both leak, at the moment when memory is short. With owners on the stack, unwinding destroys the image and then closes the connection.

For the RandR structures and the image I want one deleter type, `Liberar`, with an overload per pointer type, and a short alias `Propio` over `std::unique_ptr`. Separate wrapper classes would be more code for the same effect, and a catch block in de_x11 would add a third copy of the cleanup. The connection does not fit that deleter, because closing it depends on `rota`, so it gets a local lambda that captures the flag. `rota` has to be declared before the owner: the I/O error handler holds its address, and `XCloseDisplay` can itself trigger that handler, so the flag must outlive the close.

One detail of the failure path needs care. Today the connection is closed first and `rota` is read afterwards to choose the text. If the connection breaks only during the close, the caller gets `SIN_PANTALLA` and not "No pude leer la pantalla". Leaving the close to the destructor would reverse that order, because the message would be built before unwinding. I therefore call `conexion.reset()` just before the throw, with a comment that gives the reason. The condition itself still lives only in the lambda.

In `area_de`, the owners allow early returns in place of the nested blocks. An output whose `crtc` is 0 currently skips the inner block, frees the output info and returns an empty optional; with the new code it returns `std::nullopt` at the first check and the owner frees the info. A CRTC at x 1920, y 0 with size 1920 by 1080 gives `Rect{1920, 0, 1920, 1080}` both before and after. A width of 0 gives no area in either form: `width` and `height` are unsigned, so the opposite of `> 0` is exactly `== 0`.

`primaria` keeps its order: the primary output first, then the outputs in turn until one has an area. Only the ownership of `res` changes, so `area_de` receives `res.get()` and still borrows the pointer. In `de_x11` the image is owned from the point where it is known to be non-null, and its owner is declared after `conexion`. Destruction therefore runs image first and connection second, the order that the success path has now. The returned `Rgb` is complete before either destructor runs.

`capturar()` keeps its signature, and its callers get the same picture or the same `std::runtime_error`. The only new header is `<memory>`. Tests should keep pinning down the two texts and the picture's dimensions. The leak on a failed allocation is hard to provoke against a real display, so I would check it by reading the scopes or with a leak checker and an allocator that is made to fail, and not add a fragile test for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,20 +37,24 @@
     int x = 0, y = 0, ancho = 0, alto = 0;
 };
 
+// Gives back what Xlib and RandR hand out, each type with its own call.
+struct Liberar {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+    void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+    void operator()(XImage* i) const { XDestroyImage(i); }
+};
+
+template <class T>
+using Propio = std::unique_ptr<T, Liberar>;
+
 // The area of one output when it is lit (has a CRTC with a size).
 std::optional<Rect> area_de(Display* d, XRRScreenResources* res, RROutput salida) {
-    std::optional<Rect> r;
-    XRROutputInfo* o = XRRGetOutputInfo(d, res, salida);
-    if (o == nullptr) return r;
-    if (o->crtc != 0) {
-        if (XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, o->crtc)) {
-            if (c->width > 0 && c->height > 0)
-                r = Rect{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)};
-            XRRFreeCrtcInfo(c);
-        }
-    }
-    XRRFreeOutputInfo(o);
-    return r;
+    const Propio<XRROutputInfo> o(XRRGetOutputInfo(d, res, salida));
+    if (o == nullptr || o->crtc == 0) return std::nullopt;
+    const Propio<XRRCrtcInfo> c(XRRGetCrtcInfo(d, res, o->crtc));
+    if (c == nullptr || c->width == 0 || c->height == 0) return std::nullopt;
+    return Rect{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)};
 }
 
 // The primary output's area, else the first lit output's; none without
@@ -58,12 +63,11 @@
     int evento = 0, error = 0, mayor = 0, menor = 0;
     if (!XRRQueryExtension(d, &evento, &error) || !XRRQueryVersion(d, &mayor, &menor)) return std::nullopt;
     if (mayor < 1 || (mayor == 1 && menor < 3)) return std::nullopt;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, raiz);
+    const Propio<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, raiz));
     if (res == nullptr) return std::nullopt;
     std::optional<Rect> r;
-    if (RROutput p = XRRGetOutputPrimary(d, raiz)) r = area_de(d, res, p);
-    for (int i = 0; !r && i < res->noutput; ++i) r = area_de(d, res, res->outputs[i]);
-    XRRFreeScreenResources(res);
+    if (RROutput p = XRRGetOutputPrimary(d, raiz)) r = area_de(d, res.get(), p);
+    for (int i = 0; !r && i < res->noutput; ++i) r = area_de(d, res.get(), res->outputs[i]);
     return r;
 }
 
@@ -117,9 +121,14 @@
     x11::sin_salidas_de_xlib();
     // A connection of its own for each picture: they are rare, and this
     // keeps it apart from the window list's connection and its lock.
-    Display* d = XOpenDisplay(nullptr);
+    bool rota = false;
+    // A broken connection is left as it is: closing it would only fail again.
+    auto cerrar = [&rota](Display* c) {
+        if (!rota) XCloseDisplay(c);
+    };
+    std::unique_ptr<Display, decltype(cerrar)> conexion(XOpenDisplay(nullptr), cerrar);
+    Display* d = conexion.get();
     if (d == nullptr) throw std::runtime_error(SIN_PANTALLA);
-    bool rota = false;
     XSetIOErrorExitHandler(d, marcar_rota, &rota);
     const Window raiz = DefaultRootWindow(d);
     XWindowAttributes atr{};
@@ -137,14 +146,12 @@
                             ZPixmap);
     }
     if (img == nullptr) {
-        // A broken connection is left as it is: closing it would only fail again.
-        if (!rota) XCloseDisplay(d);
+        // Closed before the text is chosen: the connection may break only now.
+        conexion.reset();
         throw std::runtime_error(rota ? SIN_PANTALLA : "No pude leer la pantalla");
     }
-    imagen::Rgb r = de_ximage(img);
-    XDestroyImage(img);
-    if (!rota) XCloseDisplay(d);
-    return r;
+    const Propio<XImage> propia(img);
+    return de_ximage(img);
 }
 
 class Captura final : public captura::Escritorio {
